When a control is sent to the camera, three things are worked out separately for almost every control: whether the settings leave it to the camera, how a refused call is reported, and, for gains and ADC levels, how four channels are sent. Opening a camera also handles mirroring and snapshot mode apart from its ordered list. Adding or checking a control therefore means comparing many near-copies. Please state each of these rules once, and give the opening order as one complete list. This is a restructuring: the calls, their order, arguments and reported failures must stay as they are.

The heart of this is applyControl, a switch with eight cases. Most cases do three jobs in a row: they decide whether the settings hold anything to send, they make a library call into the shared variable result, and they turn a nonzero result into a Failure carrying the function's name. The second job is what differs between controls. The first and third are written out again in case after case, in slightly different shapes.

The skip rule shows this best. Delay tests settings.delay.size() != 2, Exposure, ExposureDelay and AdcMode test for a negative value, and Gains and AdcLevels hide an emptiness test inside the loop condition, where it is evaluated again for every channel. Mirror and Snapshot have no test at all. To learn which controls may be left to the camera, I have to read the whole switch and notice what is absent as well as what is present.

The failure report has a similar cost. The expression that picks between a named Failure and an empty one is repeated for six controls, and the function name in it sits on a different line from the call it describes. Someone who copies a case and changes only the call gets a message that blames the wrong function, and the compiler has no way to notice. The names are correct today, so this is a trap for the next change and not a present fault.

The two channel loops are the same loop. They differ in the list they read, the library function they call and the name they report. The base selector 16, the count of four and the stop at the first refusal are written twice, so a correction to one could easily miss the other.

applyAllControls has its own split. Six controls go through a list in a range-based loop, and then mirroring and snapshot mode follow in separate if statements. The reason is sound: a camera opens with mirroring off and in continuous acquisition, so those two are sent only when the settings ask for something else. But the opening order is now spread over two constructs, and the reason for the exception is expressed as control flow instead of as a rule.

I want two questions answered in two places. The first is whether the settings leave a control to the camera, which leftToCamera answers with a switch over all eight controls. The second is whether a freshly opened camera already has the value the settings hold, which asOpened answers for Mirror and Snapshot. They must not be folded into one. If applyControl skipped mirroring whenever settings.mirror is false, a user who turns mirroring off while the camera streams would see nothing happen, because the element sends single changes through applyControl.

For that reason leftToCamera returns false for Mirror and Snapshot, and only applyAllControls consults asOpened. I keep a full switch in leftToCamera, without a default label, so that compilers which warn about unhandled enumerators can point at it when a control is added. asOpened is a plain expression, since it is an exception for two controls and false is the right answer for the rest.

Failure reporting becomes a small function, outcome, that takes the name and the result. Each single-call case is then one return statement with the name directly beside the call. A macro that turns the function's identifier into text would remove even that repetition, but it would bring the preprocessor into a file whose code otherwise uses ordinary functions. Having both names in one expression makes a mismatch easy to spot, and I think that is enough.

I also considered a table with one row per control, holding a function pointer, a selector and a pointer to the member. It does not fit well. The delay call takes two values, mirroring converts a bool, the snapshot call takes no selector, and gains and ADC levels are lists. Such a table would need several kinds of row and code to tell them apart, which would be harder to read than the switch.

For the channels, sendChannels takes the name, the library function, the camera and the list. I make the function's type a template parameter because the library's functions have a special calling convention on 32-bit Windows; deducing the type avoids spelling that out in a pointer type. The loop passes 16 + channel and the value from channelValue, as both loops do now. It has no emptiness test of its own, so it relies on leftToCamera having been asked first. channelValue would index an empty vector otherwise, so the comment on sendChannels has to say that the list must not be empty.

Take gains {20}. At present the loop calls TarvexAGCControl with selectors 16, 17, 18 and 19 and the value 20 each time. Under the new code leftToCamera returns false because the list is not empty, and sendChannels makes the same four calls. With gains {10, 20, 30, 40} and a result of -8 for selector 17, both forms return a Failure with "TarvexAGCControl" and -8, and selectors 18 and 19 are never sent. With an empty list, today's loop body never runs, while the new code returns before the switch; either way nothing is sent and an empty Failure comes back.

For opening, take settings with exposure 300, mirror true, snapshot 2 and the remaining controls at their defaults. Today the loop sends the exposure with selector 1, then the two statements after it send mirroring and then snapshot mode 2. In the single list, Mirror and Snapshot come last in that same order, so the sequence is TarvexAECControl, TarvexEnableVideoMirror, TarvexSetSnapMode again. With mirror false and snapshot 0, asOpened is true for both and the loop passes over them, as the if statements do now. AdcMode must also stay ahead of AdcLevels in the list, although the enumeration names them the other way round.

The early return needs a little care with the delay. Its case reads settings.delay[0] and settings.delay[1], which is valid only when the list holds at least two values. leftToCamera therefore keeps the size() != 2 test instead of settling for empty(), so a list of any other length is still ignored. The introductory comment at the top should also say where the two skip rules live, and the remark about the state of an opened camera belongs beside asOpened.

Tests should record the library calls and compare whole sequences, since unchanged behaviour is the point. For applyControl I would check every control once with a value and, where it has one, once left to the camera, and check that mirror false and snapshot 0 still produce a call. For applyAllControls I would check default settings, which send nothing, and settings that fill all eight controls, which fix the order. A refusal in the middle of a channel list, and one on mirroring with a snapshot mode set, should show that nothing follows the first failure and that the reported name and result are right.

@@ -2,8 +2,9 @@
  * Turns the element's comma-separated text settings into checked integer lists and back, and sends
  * each camera control the settings hold through the camera library's calls. applyControl maps one
  * Control to one call, or to four per-channel calls for gains and ADC levels, and skips controls
- * left at their "camera's own" value. applyAllControls runs it over the controls in a fixed order
- * for a newly opened camera and stops at the first refusal. checkWindow compares a window with the
+ * left at their "camera's own" value, which leftToCamera tells. applyAllControls runs it over the
+ * controls in a fixed order for a newly opened camera, passes over those that asOpened finds at
+ * their opening value, and stops at the first refusal. checkWindow compares a window with the
  * picture size of its resolution mode before streaming starts.
  */
 #include "source_settings.h"
@@ -65,67 +66,90 @@
     return values.size() == 1 ? values[0] : values[channel];
 }
 
-}  // namespace
-
-Failure applyControl(CameraHandle camera, const SourceSettings& settings, Control control) {
-    int32_t result = 0;
+// Whether the settings leave a control to the camera, so that nothing is sent for it. Mirroring and
+// the snapshot mode have no such value: they always hold something to send.
+bool leftToCamera(const SourceSettings& settings, Control control) {
     switch (control) {
         case Control::Delay:
             // The delay is sent only as a pair; an empty list leaves the camera's blanking as it
             // is.
-            if (settings.delay.size() != 2) return {};
-            result = TarvexSetDelay(camera, settings.delay[0], settings.delay[1]);
-            return result != 0 ? Failure{"TarvexSetDelay", result} : Failure{};
+            return settings.delay.size() != 2;
+        case Control::Exposure:
+            return settings.exposure < 0;
+        case Control::ExposureDelay:
+            return settings.exposureDelay < 0;
+        case Control::Gains:
+            return settings.gains.empty();
+        case Control::AdcLevels:
+            return settings.adcLevels.empty();
+        case Control::AdcMode:
+            return settings.adcMode < 0;
         case Control::Mirror:
-            result = TarvexEnableVideoMirror(camera, 0, settings.mirror ? 1 : 0);
-            return result != 0 ? Failure{"TarvexEnableVideoMirror", result} : Failure{};
+        case Control::Snapshot:
+            return false;
+    }
+    return false;
+}
+
+// Whether a freshly opened camera already has what the settings hold for a control. A camera opens
+// with mirroring off and in continuous acquisition. This says nothing about a camera in use, where
+// mirroring may have to be switched off again.
+bool asOpened(const SourceSettings& settings, Control control) {
+    return (control == Control::Mirror && !settings.mirror) ||
+           (control == Control::Snapshot && settings.snapshot == 0);
+}
+
+// What a call on the camera library came to: a Failure naming `function`, or none when `result` is 0.
+Failure outcome(const char* function, int32_t result) {
+    return result != 0 ? Failure{function, result} : Failure{};
+}
+
+// Sends `values`, which must not be empty, through `call`: four calls, one per channel, and the
+// first refusal stops the rest. Example: gains {20} sends 20 to channels 0 to 3.
+template <typename Call>
+Failure sendChannels(const char* function, Call call, CameraHandle camera,
+                     const std::vector<int32_t>& values) {
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        int32_t result = call(camera, 16 + channel, channelValue(values, channel));
+        if (result != 0) return {function, result};
+    }
+    return {};
+}
+
+}  // namespace
+
+Failure applyControl(CameraHandle camera, const SourceSettings& settings, Control control) {
+    if (leftToCamera(settings, control)) return {};
+    switch (control) {
+        case Control::Delay:
+            return outcome("TarvexSetDelay", TarvexSetDelay(camera, settings.delay[0], settings.delay[1]));
+        case Control::Mirror:
+            return outcome("TarvexEnableVideoMirror",
+                           TarvexEnableVideoMirror(camera, 0, settings.mirror ? 1 : 0));
         case Control::Exposure:
-            if (settings.exposure < 0) return {};
-            result = TarvexAECControl(camera, 1, settings.exposure);
-            return result != 0 ? Failure{"TarvexAECControl", result} : Failure{};
+            return outcome("TarvexAECControl", TarvexAECControl(camera, 1, settings.exposure));
         case Control::ExposureDelay:
-            if (settings.exposureDelay < 0) return {};
-            result = TarvexAECControl(camera, 2, settings.exposureDelay);
-            return result != 0 ? Failure{"TarvexAECControl", result} : Failure{};
+            return outcome("TarvexAECControl", TarvexAECControl(camera, 2, settings.exposureDelay));
         case Control::Gains:
-            // The emptiness test sits in the loop condition, so an empty list sends nothing;
-            // otherwise four calls go out, one per channel, and the first refusal stops the rest.
-            // Example: gains {20} sends 20 to channels 0 to 3.
-            for (uint32_t channel = 0; !settings.gains.empty() && channel < 4; ++channel) {
-                result = TarvexAGCControl(camera, 16 + channel, channelValue(settings.gains, channel));
-                if (result != 0) return {"TarvexAGCControl", result};
-            }
-            return {};
+            return sendChannels("TarvexAGCControl", TarvexAGCControl, camera, settings.gains);
         case Control::AdcLevels:
-            for (uint32_t channel = 0; !settings.adcLevels.empty() && channel < 4; ++channel) {
-                result = TarvexADCControl(camera, 16 + channel, channelValue(settings.adcLevels, channel));
-                if (result != 0) return {"TarvexADCControl", result};
-            }
-            return {};
+            return sendChannels("TarvexADCControl", TarvexADCControl, camera, settings.adcLevels);
         case Control::AdcMode:
-            if (settings.adcMode < 0) return {};
-            result = TarvexADCControl(camera, 0, settings.adcMode);
-            return result != 0 ? Failure{"TarvexADCControl", result} : Failure{};
+            return outcome("TarvexADCControl", TarvexADCControl(camera, 0, settings.adcMode));
         case Control::Snapshot:
-            result = TarvexSetSnapMode(camera, settings.snapshot);
-            return result != 0 ? Failure{"TarvexSetSnapMode", result} : Failure{};
+            return outcome("TarvexSetSnapMode", TarvexSetSnapMode(camera, settings.snapshot));
     }
     return {};
 }
 
 Failure applyAllControls(CameraHandle camera, const SourceSettings& settings) {
-    // A camera opens with mirroring off and in continuous acquisition: only
-    // what differs from that is sent.
     for (Control control : {Control::Delay, Control::Exposure, Control::ExposureDelay, Control::Gains,
-                            Control::AdcMode, Control::AdcLevels}) {
+                            Control::AdcMode, Control::AdcLevels, Control::Mirror, Control::Snapshot}) {
+        if (asOpened(settings, control)) continue;
         // A Failure is true only when a call failed, so the first refusal is returned and the
         // controls after it in the list are not sent.
         if (Failure failure = applyControl(camera, settings, control)) return failure;
     }
-    if (settings.mirror)
-        if (Failure failure = applyControl(camera, settings, Control::Mirror)) return failure;
-    if (settings.snapshot != 0)
-        if (Failure failure = applyControl(camera, settings, Control::Snapshot)) return failure;
     return {};
 }
 
